Loading a file does more work than its size calls for. Its bytes pass through an intermediate buffer into a string that is reallocated as it grows, even though the size is known before reading starts. Splitting into lines regrows its result in the same way. The scan for stale temporaries copies and searches the name of each folder entry, though most entries are ordinary files. Please cut this overhead, which matters most for large result files and crowded output folders. Returned bytes and lines, size limits, error texts and the choice of temporaries to remove must stay as they are.

I start with readUpTo, because both readWholeFile and readFileHead end in it. Today it reads into a 65536-byte stack buffer and appends each piece to a std::string that starts empty. Every byte is therefore copied once from the buffer into the string, and many bytes are copied again whenever the string outgrows its capacity. Both callers already hold a filled struct stat at that point, so the size that would avoid this is at hand but unused.

A file of 1,760,000 bytes, about the size of a result file, shows the cost. Regular files normally fill the buffer, so the present loop needs 27 reads for the data and one more that returns 0. With a standard library that doubles string capacity, the string goes from 65536 to 2097152 bytes in six allocations. Five of these copy earlier contents, about 2 MB in total, on top of the 1.76 MB copied out of the stack buffer.

I want readUpTo to take the reported size as expectedBytes, size the string from it and let read write straight into the string. For the same file the string gets 1,760,001 bytes at once. One read normally delivers all the data, and a second read into the spare byte returns 0. The string is then cut to the number of bytes that actually arrived. The spare byte matters: without it the buffer would be full exactly at the end of the file, and it would have to grow just to discover that nothing follows.

The reported size can only be a hint. A file may grow or shrink between fstat and the last read, and some regular files, such as those under /proc, report size 0 and still have content. So the loop keeps reading until read returns 0, as it does now, and enlarges the string when it is full. When the reported size is 0, it starts with 65536 bytes, the same amount the stack buffer offers today. When it has to grow, it at least doubles, so an underestimated size does not lead to many small steps.

The limit needs the most care. With refuseMore set, the present code throws the tooLarge error as soon as the total exceeds limitBytes, and a file of exactly limitBytes is accepted. To keep that distinction, the new buffer may reach limitBytes + 1 in this mode. A file that holds exactly the limit ends with a read of 0, and a file that holds more puts a byte in the extra place and is refused with the same text. If limitBytes is so large that adding one makes no sense for a string, the sum is not formed, which also rules out wraparound at the largest std::size_t.

Without refuseMore, the most the buffer can hold is limitBytes itself. For readFileHead with maxBytes 10 on a file of 20 bytes, the present code asks for 10 bytes, then computes wanted as 0 and stops. The new code makes a string of 10 bytes, fills it, sees that it is full at the maximum, and stops as well. With maxBytes 0 the string is empty from the start and the loop ends before any read, so the result is still empty. A huge file does not lead to a huge allocation here either, because the hint is capped by the same maximum.

There is one cost I accept. resize fills the new characters with zeros before read overwrites them, so the string's memory is written twice. That is still cheaper than the copy out of the stack buffer together with the regrowth copies. Mapping the file would avoid the zero fill, but a mapping behaves badly when the file shrinks during use, and the interface returns a std::string in any case, so a copy would remain. Error handling stays as it is: EINTR retries, and any other failure throws InputError with the system reason.

Next is splitLines. It starts with an empty vector and appends one std::string per line, so the vector is reallocated repeatedly and the strings already stored are moved each time. During each reallocation the old and the new array exist together. The number of lines can be found cheaply beforehand by searching for LF, without creating any strings.

I will add a small helper, countLines, that counts by the same rule: a piece after the last LF counts as a line, and an empty remainder does not. It also stops at maxLines, so a caller who wants only the first few lines does not pay for scanning the rest. For the input "a\r\nb" it gives 2, and splitLines still returns "a" and "b". With maxLines 1 it gives 1, and for empty bytes it gives 0. The value only goes to reserve, so it cannot alter which lines come back.

This does mean searching the bytes twice. I think the trade is sound, because the counting pass does not allocate while regrowth does, but the gain is smaller than in readUpTo and depends on line length. An estimate from the first few lines would avoid the second pass, yet a file with a short header and long rows could make it reserve far too much. I prefer the exact number.

The last piece is the folder scan in removeStaleTemporaries. Creating a PreparedFile runs this scan, and the parameter sweep writes its output through the same interface, so the cost grows with the number of files already in the folder. Today each entry is copied into a std::string, which allocates for longer names, and temporaryOwner then searches the name backwards for the marker. Nearly all entries are ordinary files for which the answer is -1.

A valid temporary name always ends in a dash and six characters, because the present code accepts only a dash with exactly six characters after it. That makes the character seventh from the end a necessary condition that can be checked first. For "summary.csv" this character is "a", so the function returns -1 without searching. For "run.csv.tmp-host-4711-abcDEF" with the marker ".tmp-host-", the dash is at index 21, the digits run from index 17 up to it, and the result is 4711, as now. The present parser takes between one and ten digits, and the new one keeps both bounds and still rejects a marker at position 0.

The parameters of temporaryOwner become std::string_view, so the name can be looked at directly in the directory entry. The entry is valid until the next readdir call, and the name is used only before that, so no copy is needed. The full path is still built only for an entry whose process is gone, with the same special case for the root folder. Includes change in one respect: std::min and std::max come from the algorithm header, so I include it directly.

Tests should pin results rather than speed. Useful cases are a file of exactly the limit and one a single byte over it, an empty file, a file longer than 65536 bytes compared byte for byte, and readFileHead with a maximum below, equal to and above the file size. A regular file that reports size 0 but has at least 65536 bytes of content would cover the growth path. For splitLines I would check a last line with and without LF, and maxLines at 0, 1 and beyond the line count. For the scan, names with ten and eleven digits and with five or seven trailing characters would fix the bounds. How much time is saved should still be measured on real result files.

@@ -1,5 +1,6 @@
 #include "formats/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -101,18 +102,25 @@
 }
 
 // The process id in a temporary name of this host ("...tmp-HOST-PID-XXXXXX"),
-// or -1 when `name` is not one.
-long temporaryOwner(const std::string& name, const std::string& marker) {
+// or -1 when `name` is not one. Most names in a folder are not, so the dash
+// before the six random characters is checked first: that rejects nearly all of
+// them without a search for the marker.
+long temporaryOwner(std::string_view name, std::string_view marker) {
+    constexpr std::size_t kTailLength = 7;  // "-XXXXXX"
+    constexpr std::size_t kMaxDigits = 10;
+    if (name.size() <= kTailLength) return -1;
+    const std::size_t digitsEnd = name.size() - kTailLength;
+    if (name[digitsEnd] != '-') return -1;
+
     const std::size_t at = name.rfind(marker);
-    if (at == std::string::npos || at == 0) return -1;
-    std::size_t i = at + marker.size();
+    if (at == std::string_view::npos || at == 0) return -1;
+    const std::size_t digitsStart = at + marker.size();
+    if (digitsStart >= digitsEnd || digitsEnd - digitsStart > kMaxDigits) return -1;
     long pid = 0;
-    const std::size_t digitsStart = i;
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9' && i - digitsStart < 10) {
+    for (std::size_t i = digitsStart; i < digitsEnd; ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
         pid = pid * 10 + (name[i] - '0');
-        ++i;
-    }
-    if (i == digitsStart || i >= name.size() || name[i] != '-' || name.size() - i - 1 != 6) return -1;
+    }
     return pid;
 }
 
@@ -136,32 +144,64 @@
     return file;
 }
 
+// The first size of a read buffer when the file reports none, and the least it
+// grows by when the file turns out to be longer than reported.
+constexpr std::size_t kReadStepBytes = 65536;
+
 // Reads at most `limitBytes`; with `refuseMore`, a file that holds more (one
-// that grows while it is read) is refused instead of cut.
-std::string readUpTo(const FileDescriptor& file, const std::string& path, std::size_t limitBytes, bool refuseMore) {
+// that grows while it is read) is refused instead of cut. The bytes are read
+// straight into the result. `expectedBytes` is the size the file system reports;
+// it only sizes the buffer, because a file may grow or shrink while it is read
+// and some regular files (under /proc) report 0 and still have content.
+std::string readUpTo(const FileDescriptor& file, const std::string& path, std::size_t limitBytes,
+                     std::size_t expectedBytes, bool refuseMore) {
     std::string bytes;
-    char buffer[65536];
+    // One byte beyond the limit is enough to see that the file holds more.
+    const bool lookBeyond = refuseMore && limitBytes < bytes.max_size();
+    const std::size_t mostBytes = lookBeyond ? limitBytes + 1 : limitBytes;
+    // The spare byte lets the read that finds the end happen without growing.
+    const std::size_t firstBytes = expectedBytes == 0 ? kReadStepBytes : expectedBytes + 1;
+    bytes.resize(std::min(firstBytes, mostBytes));
+    std::size_t filled = 0;
     for (;;) {
-        const std::size_t wanted = refuseMore ? sizeof buffer : std::min(sizeof buffer, limitBytes - bytes.size());
-        if (wanted == 0) break;
-        const ssize_t count = ::read(file.get(), buffer, wanted);
+        if (filled == bytes.size()) {
+            if (filled == mostBytes) break;
+            const std::size_t grownBytes = filled + std::max(filled, kReadStepBytes);
+            bytes.resize(std::min(grownBytes, mostBytes));
+        }
+        const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (count < 0) {
             if (errno == EINTR) continue;
             throw InputError(path, 0, "", systemReason(errno));
         }
         if (count == 0) break;
-        if (bytes.size() + static_cast<std::size_t>(count) > limitBytes) {
-            throw InputError(path, 0, "", tooLarge(limitBytes));
-        }
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
+        filled += static_cast<std::size_t>(count);
+        if (filled > limitBytes) throw InputError(path, 0, "", tooLarge(limitBytes));
+    }
+    bytes.resize(filled);
     return bytes;
+}
+
+// The number of lines splitLines makes of `bytes`; looks no further than the
+// end of line `maxLines`.
+std::size_t countLines(std::string_view bytes, std::size_t maxLines) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < bytes.size() && count < maxLines) {
+        ++count;
+        const std::size_t lineFeed = bytes.find('\n', start);
+        if (lineFeed == std::string_view::npos) break;
+        start = lineFeed + 1;
+    }
+    return count;
 }
 
 }  // namespace
 
 std::vector<std::string> splitLines(std::string_view bytes, std::size_t maxLines) {
     std::vector<std::string> lines;
+    // Counted first, so that the lines are not moved again and again as the vector grows.
+    lines.reserve(countLines(bytes, maxLines));
     std::size_t start = 0;
     while (start < bytes.size() && lines.size() < maxLines) {
         const std::size_t lineFeed = bytes.find('\n', start);
@@ -178,7 +218,7 @@
     struct stat info {};
     const FileDescriptor file = openRegularFile(path, info);
     if (static_cast<std::uintmax_t>(info.st_size) > limitBytes) throw InputError(path, 0, "", tooLarge(limitBytes));
-    return readUpTo(file, path, limitBytes, true);
+    return readUpTo(file, path, limitBytes, static_cast<std::size_t>(info.st_size), true);
 }
 
 std::string temporaryPrefix(const std::string& path) {
@@ -191,9 +231,11 @@
     const std::string marker = ".tmp-" + hostForFileNames() + "-";
     int removed = 0;
     while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
+        // Looked at in place (valid until the next readdir); only a stale name is copied.
+        const std::string_view name = entry->d_name;
         if (!processIsGone(temporaryOwner(name, marker))) continue;
-        const std::string path = directory == "/" ? "/" + name : directory + "/" + name;
+        std::string path = directory == "/" ? "/" : directory + "/";
+        path += name;
         if (removeRegularFile(path)) ++removed;
     }
     ::closedir(folder);
@@ -276,7 +318,7 @@
 std::string readFileHead(const std::string& path, std::size_t maxBytes) {
     struct stat info {};
     const FileDescriptor file = openRegularFile(path, info);
-    return readUpTo(file, path, maxBytes, false);
+    return readUpTo(file, path, maxBytes, static_cast<std::size_t>(info.st_size), false);
 }
 
 }  // namespace velmora
